Several tests of the JSON reader only ever exercise the UTF-8 form. Number classification, double rounding, long-key lookup, reading into a value that already holds something, and the contents kept after an error are never checked for UTF-16 input, so a fault there would go unnoticed. Hold both input forms to these checks, with failures naming the form. Where both forms read the same text successfully, they should also agree on the types of the values, not just on the JSON. The checks for merging and for errors cover few situations and should cover more, including numbers inside containers.

ZqJsonValue has two readers, Parse for UTF-8 and ParseUTF16 for UTF-16, and the header describes them with a single comment. Both read into the value without clearing it, both merge by index and by key, and both leave what was read when an error occurs. The tests should hold both readers to that one contract, and at present they do so only in part.

The part that works is Read. It gives the same text to both readers, compares the two outcomes, and compares the JSON when both succeed. The helper next to it, ParseUTF8, calls only Parse. A test that uses ParseUTF8 because it needs the value itself therefore drops the UTF-16 reader. This affects the integer table, the double table, the long-key lookups, the reading into existing values and the second half of the repeated-key test. The test of contents kept after an error calls Parse directly and has the same gap.

The integer text 9223372036854775808 shows what this costs. Under the present lines it goes through Parse, and the test demands kUInt64, a signed reading of 9223372036854775807 and an unsigned reading of 9223372036854775808. ParseUTF16 never receives this text in that table. If the UTF-16 reader held the number as a double, this table would still pass.

Read itself has a related weakness. It compares json8 with json16, and compact JSON does not state which ZqJsonType a number is held in. Two readers could choose different types that happen to be written the same way, and Read would accept that. I want the comparison after a successful reading to cover the types as well, down through arrays and objects.

The simplest alternative is a ParseUTF16Text helper beside ParseUTF8, with each check written twice. DecodesEscapes already does this by hand, and it shows the drawback: every check appears in two copies, and a later addition can easily reach only one of them. I prefer to make the input form a parameter. An Encoding enum, an array of its two values and a ParseInto function let a test loop over the forms and state each expectation once. ParseText then replaces ParseUTF8 for fresh values, and Read uses ParseInto too.

Another option is a gtest parameterized fixture. It would report each form as its own test, but it would also change the names of the existing tests and split tables from the code that walks them. A plain loop with SCOPED_TRACE keeps the file as it is organised now. The trace puts "UTF-8" or "UTF-16" into the failure message, so the reader of a failed run knows which form to look at.

For types I add ExpectSameTypes, which compares Type() and Size() and then descends through At or GetMembers. It does not compare values again, because Read compares the JSON already and the number tables compare exact values. Its assertions are fatal within each call, which matters because a differing size or type would make the descent index into something that is not there. Read calls it only when both readers succeed. After a failure the existing comment already says that the two values may hold partial contents, and I leave that rule alone.

Reading into an existing value deserves a table. The present test covers an array and an object, each with one text. I keep both cases and add an array that grows past its old length, an empty array that must not shorten the old one, containers nested in an object, and values replaced by another kind. These follow from the header, which says that elements are overwritten by index and members by key while the rest stays, and that another type is released.

This table also suits a mixed check. A value built from UTF-8 can be read into from UTF-16, and the reverse, and nothing in the contract depends on where the old contents came from. I therefore loop over the first and the second form separately, which gives four combinations per case. With [7] read into [1,2,3], the present lines check one combination and expect [7,2,3]. The new lines expect [7,2,3] from all four.

The error test gets the same treatment. The text [1,2,x] must still leave [1,2,null], because the third element is added before its text proves bad. I add an array that ends too early, a missing comma in an object, an error inside a nested array, and two errors while reading into existing contents. For example, [7,8 9] read into [1,2,3] fails at the missing comma, after 7 and 8 have replaced the first two elements, so the value should then be [7,8,3].

I am careful about which partial results I pin down. For an object whose member value is bad, such as x after a colon, the member is probably left as null, as the array element is, but no present check says so. I choose errors where a comma is missing or the text ends, because there the contents read so far are complete values and the header settles the result.

The number tables have one more limit. Every text in them is a lone number, so its end is always the end of the text. Inside a container a number ends at a comma or a bracket. A short new test reads one array held by an object member and checks the type and value of each element in both forms: a signed pair, one number past the int64 maximum, two doubles and one double that saturates at the negative limit.

The remaining changes follow from the helper. KeepsKeysOfAnyLength runs its lookups for both forms and also asks for the key that is one character longer, which must give 3 while the shorter key gives 2. DecodesEscapes loses its duplicated halves but keeps the same expectations. The checks on malformed bytes and unpaired surrogates stay tied to one reader each, since ToUTF16 cannot produce such input. The comment at the top of the file describes which tests call the readers directly, so it has to be brought up to date.

No existing expectation is loosened, and the readers themselves do not change. The one assumption I rely on is that ParseUTF16 follows the shared comment as closely as Parse does, and Read already supports that for fresh values. If a UTF-16 case failed, that would be a real departure from the header and not a reason to weaken the test.

@@ -1,9 +1,10 @@
 /*
  * Feeds JSON text to the UTF-8 and UTF-16 readers of ZqJsonValue and checks the values through
  * their compact JSON or their typed getters. Most tables go through Read, which converts the text,
- * runs both readers on fresh values and demands the same outcome from both. Tests of one input
- * form, of malformed units or of values that already hold something call Parse or ParseUTF16
- * directly. Together they pin down that reading merges into what a value already holds, that
+ * runs both readers on fresh values and demands the same outcome from both. Tests that look into
+ * the value, or that read into one that already holds something, repeat their checks for each
+ * encoding with ParseInto. Tests of malformed bytes or units call Parse or ParseUTF16 directly.
+ * Together they pin down that reading merges into what a value already holds, that
  * numbers saturate rather than fail, and that an error leaves the part already read in place.
  */
 #include <gtest/gtest.h>
@@ -42,33 +43,71 @@
     return units;
 }
 
-// Parses the text through both readers into fresh values; both must agree. Answers the
-// compact JSON of the result, or "fail".
+// The input forms of the reader. Tests loop over kEncodings to hold both to the same checks.
+enum class Encoding { kUTF8, kUTF16 };
+constexpr Encoding kEncodings[] = {Encoding::kUTF8, Encoding::kUTF16};
+
+const char* NameOf(Encoding encoding) {
+    return encoding == Encoding::kUTF8 ? "UTF-8" : "UTF-16";
+}
+
+// Reads the text, given in UTF-8, into the value through the reader of the encoding.
+bool ParseInto(ZqJsonValue& value, const std::string& text, Encoding encoding) {
+    if (encoding == Encoding::kUTF8)
+        return value.Parse(text.data(), text.size());
+    const std::u16string units = ToUTF16(text);
+    return value.ParseUTF16(units.data(), units.size());
+}
+
+std::string ToJson(const ZqJsonValue& value) {
+    std::string json;
+    value.Serialize(json);
+    return json;
+}
+
+// Demands the same type at every place of two values, since compact JSON doesn't name the type a
+// number is held in. The checks are fatal so that the descent never leaves either value.
+void ExpectSameTypes(const ZqJsonValue& left, const ZqJsonValue& right) {
+    ASSERT_EQ(left.Type(), right.Type());
+    ASSERT_EQ(left.Size(), right.Size());
+    if (left.Type() == ZqJsonType::kArray) {
+        for (uint64 i = 0; i < left.Size(); ++i)
+            ExpectSameTypes(left.At(i), right.At(i));
+    } else if (left.Type() == ZqJsonType::kObject) {
+        const ZqJsonValue::Members& leftMembers = *left.GetMembers();
+        const ZqJsonValue::Members& rightMembers = *right.GetMembers();
+        for (std::size_t i = 0; i < leftMembers.size(); ++i)
+            ExpectSameTypes(leftMembers[i].value, rightMembers[i].value);
+    }
+}
+
+// Parses the text through both readers into fresh values; both must agree, in the types of the
+// values too. Answers the compact JSON of the result, or "fail".
 std::string Read(const std::string& text) {
     ZqJsonValue fromUTF8;
-    const bool read8 = fromUTF8.Parse(text.data(), text.size());
+    const bool read8 = ParseInto(fromUTF8, text, Encoding::kUTF8);
     ZqJsonValue fromUTF16;
-    const std::u16string units = ToUTF16(text);
-    const bool read16 = fromUTF16.ParseUTF16(units.data(), units.size());
-    std::string json8;
-    std::string json16;
-    fromUTF8.Serialize(json8);
-    fromUTF16.Serialize(json16);
+    const bool read16 = ParseInto(fromUTF16, text, Encoding::kUTF16);
+    const std::string json8 = ToJson(fromUTF8);
+    const std::string json16 = ToJson(fromUTF16);
     EXPECT_EQ(read8, read16) << text;
     // After a failure the two values may hold partial contents, so the JSON is compared only when
     // both readers succeeded.
     if (read8 && read16) {
         EXPECT_EQ(json8, json16) << text;
+        SCOPED_TRACE(text);
+        ExpectSameTypes(fromUTF8, fromUTF16);
     }
     return read8 ? json8 : "fail";
 }
 
-ZqJsonValue ParseUTF8(const std::string& text) {
+// A fresh value read from the text through the reader of the encoding.
+ZqJsonValue ParseText(const std::string& text, Encoding encoding) {
     ZqJsonValue value;
     // EXPECT rather than ASSERT, because ASSERT macros return without a value and can't be used in
     // a function that returns one. A failed parse is reported, and the caller still gets the value
     // as it stands.
-    EXPECT_TRUE(value.Parse(text.data(), text.size())) << text;
+    EXPECT_TRUE(ParseInto(value, text, encoding)) << text;
     return value;
 }
 
@@ -158,28 +197,60 @@
 }
 
 TEST(ZqJsonReader, KeepsWhatWasReadBeforeAnError) {
-    ZqJsonValue value;
-    EXPECT_FALSE(value.Parse("[1,2,x]", 7));
-    std::string json;
-    value.Serialize(json);
-    // The third element had been added as null before its text was found to be bad, so it stays in
-    // the array.
-    EXPECT_EQ(json, "[1,2,null]");
+    struct Case {
+        std::string before, text, json;
+    };
+    const Case cases[] = {
+        // The third element had been added as null before its text was found to be bad, so it
+        // stays in the array.
+        {"null", "[1,2,x]", "[1,2,null]"},
+        {"null", "[1,2", "[1,2]"},
+        {"null", "{\"a\":1 \"b\":2}", "{\"a\":1}"},
+        {"null", "{\"a\":[1,2 3],\"b\":4}", "{\"a\":[1,2]}"},
+        // Old contents that the reading had not reached stay as well.
+        {"[1,2,3]", "[7,8 9]", "[7,8,3]"},
+        {"{\"keep\":true,\"n\":1}", "{\"n\":2 \"m\":3}", "{\"keep\":true,\"n\":2}"},
+    };
+    for (const Case& c : cases) {
+        for (const Encoding encoding : kEncodings) {
+            SCOPED_TRACE(NameOf(encoding));
+            ZqJsonValue value = ParseText(c.before, encoding);
+            EXPECT_FALSE(ParseInto(value, c.text, encoding)) << c.text;
+            EXPECT_EQ(ToJson(value), c.json) << c.text;
+        }
+    }
 }
 
 TEST(ZqJsonReader, ParsesIntoAnExistingValue) {
-    ZqJsonValue value = ParseUTF8("[1,2,3]");
-    ASSERT_TRUE(value.Parse("[7]", 3));
-    std::string json;
-    value.Serialize(json);
-    // Elements are read over the old ones by index and the array isn't shortened: 7 replaces 1,
-    // while 2 and 3 remain. A caller that wants only the new contents needs a fresh value.
-    EXPECT_EQ(json, "[7,2,3]");
-
-    ZqJsonValue object = ParseUTF8("{\"keep\":true,\"n\":1}");
-    ASSERT_TRUE(object.Parse("{\"n\":2}", 7));
-    object.Serialize(json);
-    EXPECT_EQ(json, "{\"keep\":true,\"n\":2}");
+    struct Case {
+        std::string before, text, json;
+    };
+    const Case cases[] = {
+        // Elements are read over the old ones by index and the array isn't shortened: 7 replaces
+        // 1, while 2 and 3 remain. A caller that wants only the new contents needs a fresh value.
+        {"[1,2,3]", "[7]", "[7,2,3]"},
+        {"[1,2,3]", "[]", "[1,2,3]"},
+        {"[1,2]", "[7,8,9]", "[7,8,9]"},
+        {"{\"keep\":true,\"n\":1}", "{\"n\":2}", "{\"keep\":true,\"n\":2}"},
+        // Containers inside the value are merged in the same way, and members keep their places.
+        {"{\"a\":{\"x\":1},\"l\":[1,2]}", "{\"l\":[3],\"a\":{\"y\":2}}",
+         "{\"a\":{\"x\":1,\"y\":2},\"l\":[3,2]}"},
+        // A value of another kind replaces the old one.
+        {"[1,2]", "{\"a\":1}", "{\"a\":1}"},
+        {"{\"a\":1}", "[1]", "[1]"},
+        {"[1,2]", "\"s\"", "\"s\""},
+    };
+    // Where the old contents came from makes no difference, so the encodings are mixed too.
+    for (const Case& c : cases) {
+        for (const Encoding first : kEncodings) {
+            for (const Encoding second : kEncodings) {
+                SCOPED_TRACE(std::string(NameOf(first)) + ", then " + NameOf(second));
+                ZqJsonValue value = ParseText(c.before, first);
+                ASSERT_TRUE(ParseInto(value, c.text, second)) << c.text;
+                EXPECT_EQ(ToJson(value), c.json) << c.text;
+            }
+        }
+    }
 }
 
 // A key read again reads into its member, among few members (searched) as among many (found by
@@ -210,12 +281,13 @@
     // Here the twelve members exist before the second reading starts, so a lookup limited to keys
     // added during that reading would append k11 and k0 again. Only "new" may be added, at the
     // end.
-    ZqJsonValue existing = ParseUTF8("{" + members(0, 12, "0") + "}");
     const std::string again = "{\"k11\":1,\"new\":2,\"k0\":3}";
-    ASSERT_TRUE(existing.Parse(again.data(), again.size()));
-    std::string json;
-    existing.Serialize(json);
-    EXPECT_EQ(json, "{\"k0\":3," + members(1, 10, "0") + ",\"k11\":1,\"new\":2}");
+    for (const Encoding encoding : kEncodings) {
+        SCOPED_TRACE(NameOf(encoding));
+        ZqJsonValue existing = ParseText("{" + members(0, 12, "0") + "}", encoding);
+        ASSERT_TRUE(ParseInto(existing, again, encoding));
+        EXPECT_EQ(ToJson(existing), "{\"k0\":3," + members(1, 10, "0") + ",\"k11\":1,\"new\":2}");
+    }
 }
 
 TEST(ZqJsonReader, ClassifiesIntegers) {
@@ -241,10 +313,13 @@
         {"-" + std::string(23, '9'), ZqJsonType::kInt64, std::numeric_limits<int64>::min(), 0},
     };
     for (const Case& c : cases) {
-        const ZqJsonValue value = ParseUTF8(c.text);
-        EXPECT_EQ(value.Type(), c.type) << c.text;
-        EXPECT_EQ(value.AsInt64(), c.signedValue) << c.text;
-        EXPECT_EQ(value.AsUInt64(), c.unsignedValue) << c.text;
+        for (const Encoding encoding : kEncodings) {
+            SCOPED_TRACE(NameOf(encoding));
+            const ZqJsonValue value = ParseText(c.text, encoding);
+            EXPECT_EQ(value.Type(), c.type) << c.text;
+            EXPECT_EQ(value.AsInt64(), c.signedValue) << c.text;
+            EXPECT_EQ(value.AsUInt64(), c.unsignedValue) << c.text;
+        }
     }
 }
 
@@ -275,11 +350,37 @@
         {"1000e-400", 0.0},
     };
     for (const Case& c : cases) {
-        const ZqJsonValue value = ParseUTF8(c.text);
-        EXPECT_EQ(value.Type(), ZqJsonType::kDouble) << c.text;
-        EXPECT_EQ(value.AsDouble(), c.value) << c.text;
-        // -0.0 compares equal to 0.0, so the sign of a zero needs a check of its own.
-        EXPECT_EQ(std::signbit(value.AsDouble()), std::signbit(c.value)) << c.text;
+        for (const Encoding encoding : kEncodings) {
+            SCOPED_TRACE(NameOf(encoding));
+            const ZqJsonValue value = ParseText(c.text, encoding);
+            EXPECT_EQ(value.Type(), ZqJsonType::kDouble) << c.text;
+            EXPECT_EQ(value.AsDouble(), c.value) << c.text;
+            // -0.0 compares equal to 0.0, so the sign of a zero needs a check of its own.
+            EXPECT_EQ(std::signbit(value.AsDouble()), std::signbit(c.value)) << c.text;
+        }
+    }
+}
+
+// In the tables above a number ends with the text; here a comma or a bracket ends it.
+TEST(ZqJsonReader, ReadsNumbersInsideContainers) {
+    const std::string text = "{\"n\":[7,-7,9223372036854775808,2.5,1e3,-1e400]}";
+    for (const Encoding encoding : kEncodings) {
+        SCOPED_TRACE(NameOf(encoding));
+        const ZqJsonValue value = ParseText(text, encoding);
+        const ZqJsonValue& numbers = value.GetMember("n");
+        ASSERT_EQ(numbers.Size(), 6u);
+        EXPECT_EQ(numbers.At(0).Type(), ZqJsonType::kInt64);
+        EXPECT_EQ(numbers.At(0).AsInt64(), 7);
+        EXPECT_EQ(numbers.At(1).Type(), ZqJsonType::kInt64);
+        EXPECT_EQ(numbers.At(1).AsInt64(), -7);
+        EXPECT_EQ(numbers.At(2).Type(), ZqJsonType::kUInt64);
+        EXPECT_EQ(numbers.At(2).AsUInt64(), 9223372036854775808u);
+        EXPECT_EQ(numbers.At(3).Type(), ZqJsonType::kDouble);
+        EXPECT_EQ(numbers.At(3).AsDouble(), 2.5);
+        EXPECT_EQ(numbers.At(4).Type(), ZqJsonType::kDouble);
+        EXPECT_EQ(numbers.At(4).AsDouble(), 1000.0);
+        EXPECT_EQ(numbers.At(5).Type(), ZqJsonType::kDouble);
+        EXPECT_EQ(numbers.At(5).AsDouble(), -std::numeric_limits<double>::max());
     }
 }
 
@@ -302,13 +403,12 @@
         {"\"a\\nb \xC3\xA9\"", "a\nb \xC3\xA9"},
     };
     for (const Case& c : cases) {
-        ZqJsonValue fromUTF8;
-        ASSERT_TRUE(fromUTF8.Parse(c.text.data(), c.text.size())) << c.text;
-        EXPECT_EQ(fromUTF8.AsString(), c.bytes) << c.text;
-        const std::u16string units = ToUTF16(c.text);
-        ZqJsonValue fromUTF16;
-        ASSERT_TRUE(fromUTF16.ParseUTF16(units.data(), units.size())) << c.text;
-        EXPECT_EQ(fromUTF16.AsString(), c.bytes) << c.text;
+        for (const Encoding encoding : kEncodings) {
+            SCOPED_TRACE(NameOf(encoding));
+            ZqJsonValue value;
+            ASSERT_TRUE(ParseInto(value, c.text, encoding)) << c.text;
+            EXPECT_EQ(value.AsString(), c.bytes) << c.text;
+        }
     }
 }
 
@@ -318,10 +418,14 @@
     // would merge them.
     const std::string text = "{\"" + longKey + "\":1,\"" + longKey + "\":2,\"" + longKey + "x\":3}";
     EXPECT_EQ(Read(text), "{\"" + longKey + "\":2,\"" + longKey + "x\":3}");
-    const ZqJsonValue value = ParseUTF8(text);
-    EXPECT_EQ(value.GetMember(longKey).AsInt64(), 2);
-    // A key that is only a prefix of a stored one must not match.
-    EXPECT_FALSE(value.HasMember(std::string(31, 'k')));
+    for (const Encoding encoding : kEncodings) {
+        SCOPED_TRACE(NameOf(encoding));
+        const ZqJsonValue value = ParseText(text, encoding);
+        EXPECT_EQ(value.GetMember(longKey).AsInt64(), 2);
+        EXPECT_EQ(value.GetMember(longKey + "x").AsInt64(), 3);
+        // A key that is only a prefix of a stored one must not match.
+        EXPECT_FALSE(value.HasMember(std::string(31, 'k')));
+    }
     // Keys beyond the basic plane convert whole in the UTF-16 reader too.
     const std::string wide = "{\"" + std::string(20, 'a') + "\xF0\x9F\x98\x80\xC3\xA9\":true}";
     EXPECT_EQ(Read(wide), wide);
